The wine drive tests leave things behind for each other. The card copy test ends with LP2CEL.CFG still on F:, the error mode test leaves the process in the last mode it tried, and the card copy test also overwrites the live settings record. A repeated or shuffled run, or one started on used drives, can therefore get different results for reasons unrelated to the program. Each test should start with no BRANTEL folder on F: and leave the folder, the error mode and the record as they were, even when it fails. A folder that cannot be cleared should be reported.

The problem is shared state that outlives a test. The last test in the file ends by checking that LP2CEL.CFG holds newBytes and that LP2CEL.TMP is gone, and then it returns. The configuration file therefore stays in the BRANTEL folder on F:. The drives are real folders on the host's disk, so that file survives not only the test but the whole process.

This matters because a drive scan looks at F: as well. The scan lists the usable drives that already carry a configuration, and F: counts as usable once its file system reads as FAT32. On fresh drives cellCfgPaths should hold just E:\BRANTEL\LP2CEL.CFG. After the card copy test has run, a scan over FatStandIn would probably list F:\BRANTEL\LP2CEL.CFG too. In file order the tests are probably safe, but with --gtest_repeat=2 the second pass starts on a configured F:, and --gtest_shuffle can produce the same situation in the first pass.

The error mode has the same flaw inside one process. The loop in TheProcessKeepsItsErrorMode calls SetErrorMode first with 0 and then with SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, which is 0x8001. If the run started with mode 0, whatever follows that test runs with 0x8001. That is awkward here in particular, because the quiet mode is exactly what the provider is supposed to set for itself, and a later test running in it could hide a missing call.

The third item is g_cellConfig, the one live record of the run. The card copy test calls ResetToFactoryDefaults and builds its bytes from that global, so whatever the record held before is lost. I know of no test here that depends on the earlier contents, but the cause is the same and so is the cure.

I want the cure in the fixture rather than at the end of each test body. A failed ASSERT returns from the body at once, so cleanup written on its last lines would be skipped in just the runs where the leftovers are most confusing. googletest calls TearDown after a failed body too. The two saved values can be const members with initialisers, m_errorMode and m_record, because the fixture object is constructed anew for each test, before SetUp runs. I save a copy of the record instead of calling ResetToFactoryDefaults afterwards, since that restores what was there and not what I assume was there.

The folder needs clearing at both ends. TearDown handles the normal case, but a process that is killed never reaches it, so SetUp calls ClearCard as well. For the two tests that write to F: this is no new risk: both already delete the same folder before they start. It also means that tests sharing these drives must not run at the same time, which is already true today for those two.

TearDown also runs when SetUp skips the test because LP2CEL_WINE_DRIVES is not set. In that case m_folder is empty, and a path built from it would be relative to the current directory, so clearing it would be wrong. m_volumes is assigned only once the folder is known, which makes it a suitable condition: ClearCard runs in TearDown only when m_volumes is set. Restoring the mode and the record is harmless either way.

The present deletions pass an error_code to fs::remove_all and never look at it. If the folder could not be removed, the test would carry on with old contents, and the check that PrepareCard creates the folder would pass on a folder that was already there. ClearCard therefore asserts that the folder no longer exists and prints ec.message() when it does. I test for existence rather than for an empty ec because some library versions may set the code for a path that was missing from the start, and a missing folder is the result I want.

With the fixture doing this, both tests can drop their own remove_all and take the path from CardFolder. FilesAndTheCardFolder keeps a direct check that the folder is absent just before PrepareCard, so that the later is_directory check really proves that PrepareCard made it. The card copy test only needs to create the folder.

One new test should pin the clearing itself, because a TearDown cannot easily be observed from inside a body. It puts LP2CEL.CFG and LP2CEL.TMP on F:, confirms through the provider that the configuration file is there, calls ClearCard, and expects FileExists to turn false. It then scans through FatStandIn and expects E:'s two paths alone, which is what a scan should find on fresh drives. Restoring the mode and the record stays without a test of its own, as each is a single assignment or call in TearDown.

@@ -70,6 +70,17 @@
                 c = '\\';
         m_folder = fs::u8path(windowsPath);
         m_volumes = MakePlatformVolumes();
+        ClearCard();  // an interrupted run may have left it
+    }
+
+    // Runs after a failed or skipped test too: nothing a test did to the card, the process's
+    // error mode or the live record reaches the next one.
+    void TearDown() override
+    {
+        SetErrorMode(m_errorMode);
+        g_cellConfig = m_record;
+        if (m_volumes)  // not set when the test was skipped: there are no drives then
+            ClearCard();
     }
 
     // The folder behind a drive.
@@ -78,8 +89,23 @@
         return m_folder / std::string(1, static_cast<char>(letter - 'A' + 'a'));
     }
 
+    // The BRANTEL folder on F: is the tests' own; it is gone before and after each of them.
+    fs::path CardFolder() const { return DriveFolder('F') / "BRANTEL"; }
+
+    void ClearCard()
+    {
+        std::error_code ec;
+        fs::remove_all(CardFolder(), ec);
+        ASSERT_FALSE(fs::exists(CardFolder())) << CardFolder().u8string() << ": " << ec.message();
+    }
+
     fs::path m_folder;
     std::unique_ptr<HostVolumes> m_volumes;
+
+private:
+    // As they were before the test.
+    const UINT m_errorMode = GetErrorMode();
+    const CellConfig m_record = g_cellConfig;
 };
 
 TEST_F(WineDrives, MaskTypesLabelsAndFileSystems)
@@ -148,9 +174,8 @@
     EXPECT_FALSE(m_volumes->FileExists("E:\\BRANTEL")) << "a folder is not a file";
     EXPECT_FALSE(m_volumes->FileExists("K:\\BRANTEL\\LUMEN2.CFG"));
 
-    const fs::path created = DriveFolder('F') / "BRANTEL";
-    std::error_code ec;
-    fs::remove_all(created, ec);
+    const fs::path created = CardFolder();
+    ASSERT_FALSE(fs::exists(created)) << created.u8string();
     EXPECT_EQ(PrepareCard(*m_volumes, "F:"), "F:\\BRANTEL\\LP2CEL.CFG");
     EXPECT_TRUE(fs::is_directory(created)) << created.u8string();
     m_volumes->MakeDirectory("F:\\BRANTEL");  // there already: nobody is told
@@ -164,7 +189,7 @@
 TEST_F(WineDrives, TheProcessKeepsItsErrorMode)
 {
     for (const UINT mode : {UINT{0}, UINT{SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX}}) {
-        SetErrorMode(mode);
+        SetErrorMode(mode);  // TearDown puts the run's own mode back
         m_volumes->DriveMask();
         m_volumes->DriveTypeOf("K:");
         m_volumes->QueryVolume("K:");
@@ -191,9 +216,7 @@
 // leaves the old file or the new one, whole.
 TEST_F(WineDrives, TheCardsCopyIsReplacedWholeOnARemovableDrive)
 {
-    const fs::path folder = DriveFolder('F') / "BRANTEL";
-    std::error_code ec;
-    fs::remove_all(folder, ec);
+    const fs::path folder = CardFolder();
     fs::create_directories(folder);
     // The old file: a record, then what a camera may keep after it.
     ResetToFactoryDefaults();
@@ -239,4 +262,21 @@
     EXPECT_EQ(FileBytes(folder / "LP2CEL.CFG"), newBytes);
     EXPECT_FALSE(fs::exists(folder / "LP2CEL.TMP"));
 }
+
+// What one test writes on F: must not make it a configured card for the next one's scan.
+TEST_F(WineDrives, AClearedCardIsNoLongerConfigured)
+{
+    const std::string path = "F:\\BRANTEL\\LP2CEL.CFG";
+    fs::create_directories(CardFolder());
+    PutFile(CardFolder() / "LP2CEL.CFG", std::vector<unsigned char>(878, 1));
+    PutFile(CardFolder() / "LP2CEL.TMP", std::vector<unsigned char>(878, 1));
+    ASSERT_TRUE(m_volumes->FileExists(path));
+
+    ClearCard();
+    EXPECT_FALSE(m_volumes->FileExists(path));
+    FatStandIn fatVolumes(*m_volumes);
+    const DriveScanResult scan = ScanDrives(fatVolumes);
+    EXPECT_EQ(scan.mainCfgPaths, std::vector<std::string>{"E:\\BRANTEL\\LUMEN2.CFG"});
+    EXPECT_EQ(scan.cellCfgPaths, std::vector<std::string>{"E:\\BRANTEL\\LP2CEL.CFG"});
+}
 }  // namespace
